In the `--features` override text, a feature that has choices can only be set by its index. Giving the choice's label instead quietly picks the first choice, or the wrong one when the label starts with a digit. Let users write the label after the "=", in upper or lower case. Plain numbers must keep selecting by index, so that existing command lines still work.

For an item of the form name=value, the present code passes everything after the "=" to `LeadingInt` and then to `Clamped`. The value is therefore always taken as a number, even though a registered feature may carry a list of `choices` with readable labels. A user who sees those labels in the menu has to count positions to use them on the command line, and a wrong guess is accepted without complaint.

Take a feature with the choices "Native", "2x" and "3x". With the value `native`, there are no leading digits, so the result is 0, which is right only by luck. With `2x`, the leading digit gives 2, and index 2 is "3x", so the user gets a different setting from the one typed. With labels such as "Nearest" and "Linear", the value `linear` gives 0 and selects "Nearest". With the label lookup, `2x` gives 1 and `linear` gives 1.

The order of the two readings matters most. If labels were tried first in every case, a feature whose choices are "1", "2" and "4" would change meaning: `2` selects index 2 today and would then select index 1. I therefore treat a value that consists only of digits, with an optional sign, as an index and compare labels only for other text. If no label matches, the value goes through `LeadingInt` and `Clamped` as it does now, so unknown text, an unregistered name and an on/off feature without choices keep their present results. I considered rejecting unmatched text, but that would break command lines that work today, and this code has no way of reporting a bad item.

The comparison ignores the case of ASCII letters only, because labels are written for display, with capitals that nobody wants to reproduce in a shell. Other bytes must match exactly, which is safe for UTF-8 labels and does not depend on the locale. If two labels differ only in case, the first one wins, and the index still reaches the other. Blanks around the typed value are trimmed, while the label itself is compared as declared. A label that contains a comma cannot be given this way, because the override text is separated by commas, so such a choice still needs its index. The result of a match is a valid index by construction and needs no clamping.

The lookup belongs beside `Clamped`, since it also needs the registered feature, and only the name=value branch has to call it. A test should pin down a label in a different case, a label with a leading digit such as `2x`, and a label with a space such as "1 frame", which `run_ahead` has. It should also check that `2` remains an index when the labels are numbers themselves, that an out-of-range number is still clamped, and that unmatched text on a feature with choices still gives 0.

@@ -74,6 +74,32 @@
     return std::clamp(value, 0, std::max(last, 0));
 }
 
+// A sign or none, then digits and nothing else.
+bool WholeNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Equal but for the case of ASCII letters.
+bool SameLabel(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a "name=text" override. A whole number is an index, even where
+// the choices' labels are numbers too; other text may be the label of one of
+// the feature's choices. Text that is no label counts by its leading digits.
+int OverrideValue(std::string_view name, std::string_view text) {
+    text = Trimmed(text);
+    const GameFeature* f = Registered(name);
+    if (f && !WholeNumber(text)) {
+        for (size_t i = 0; i < f->choices.size(); ++i)
+            if (SameLabel(f->choices[i], text)) return static_cast<int>(i);
+    }
+    return Clamped(name, LeadingInt(text));
+}
+
 bool Missing(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
@@ -158,7 +184,7 @@
             size_t eq = item.find('=');
             if (eq != std::string_view::npos) {
                 std::string_view name = item.substr(0, eq);  // a blank before "=" stays in the name
-                Store(name, Clamped(name, LeadingInt(item.substr(eq + 1))));
+                Store(name, OverrideValue(name, item.substr(eq + 1)));
             } else if (item.front() == '-') {
                 Store(item.substr(1), 0);
             } else {
